In the HMI text writer, an object's name is worked out again at nearly every place that mentions it: on its OBJECT line and at the links to it. The choice between a name and NIL is also repeated link by link. If one of these copies changes alone, the text can link to an object name that does not exist. Each kind of object should have one definition of its name, and absent links one shared rule, with CHAMADOPOR staying the exception because it uses NOME. The written text must stay byte for byte the same in both forms.

The text form ties objects together by name. An object is introduced by an OBJECT line, and attributes such as NEXT, HEADERPAG or LINK_OP1 refer to it by repeating that name. The text is therefore only sound when the name on the OBJECT line and the name at each link are identical. Nothing in the present `Writer` enforces this, because each place builds the name with its own expression.

Fields show the problem best. The name of a `tcampo` is `std::to_string(f.ID)` on its OBJECT line. The same conversion is written again for the NEXT and PRIOR of its neighbours, and once more for HEADERCAMPO in the page that owns it. Pages repeat `objectName()` on the OBJECT line, in HEADERPAG and in the NEXT of the page before. Groups repeat `name` in even more places, since GRUPOMESTRE, LINK_OP1, LINK_OP2 and the HEADER_ attributes all refer to groups.

The NIL choice is a second repeated rule. Eleven attributes carry their own conditional that ends in `kNil`. They also come in different shapes. The group links produce a `std::string_view`, while the page and field links wrap `kNil` in a `std::string` so that both branches of the conditional have one type. That wrapping says nothing about the format, and it makes equal rules look different to whoever reads them.

I want the name of each kind of object to be defined once, so I overload `objectNameOf` for `tgrupo`, `tpagina` and `tcampo`. The OBJECT lines of these three kinds and the links to them both call it. If the naming of a field ever has to change, the OBJECT line and the links then change together. The program object stays outside this, because its name is passed in as `objectName` and none of the attributes written here links to it.

The group overload returns a `std::string_view` and the other two return a `std::string`. A group's name is already stored in the object, so a view of it avoids a copy. The page and field names are built on demand and have to be owned by the result. Both types convert to the `std::string_view` that `header` and `attribute` take, and a temporary string lives until the end of the call that consumes it.

On top of that I put a `link` member that takes a key and a pointer. It writes the target's object name, or `kNil` when the pointer is null. This fits GRUPOMESTRE, LINK_OP1 and LINK_OP2 directly, because they are plain pointers already. The HEADER_ attributes can use it too, with the address of the header group, which is never null.

List neighbours are not pointers today; they are found by comparing an index with the list's bounds. A small function, `elementAt`, turns an index into a pointer and returns `nullptr` when the index is outside the list. NEXT is then the element at `i + 1`, PRIOR the element at `i - 1`, and the first child is element 0 of the child list. An empty page or field list gives `nullptr` for element 0, so HEADERPAG and HEADERCAMPO need no separate test for emptiness.

PRIOR needs some care at the first element. The index is a `std::size_t`, so `0 - 1` does not become negative; it wraps to the largest value of the type. Unsigned wrapping is well defined, and that value is never below `list.size()`, so `elementAt` returns `nullptr` and the line reads NIL. I state this in a comment at `elementAt`, because otherwise the expression `i - 1` looks like a mistake.

Take a page with two fields whose IDs are 7 and 8. Today the field at index 0 gets `  NEXT = 8` and `  PRIOR = NIL`, the second through the test `i > 0`. The field at index 1 gets `  NEXT = NIL` and `  PRIOR = 7`, and the page gets `  HEADERCAMPO = 7`. With the new code, index 0 looks up elements 1 and the wrapped index, which gives the field with ID 8 and a null pointer. Index 1 looks up elements 2 and 0, which gives a null pointer and the field with ID 7. The five lines come out the same, as does `  HEADERCAMPO = NIL` for a page without fields.

CHAMADOPOR must not go through `link`. It points at a page, but the line holds the page's `NOME`, whereas the object name of a page comes from `objectName()`. Passing the pointer to `link` would compile and would silently change the saved text. I keep its own conditional and put a comment above it, since this is exactly the line that a later tidy-up would be tempted to convert.

The numeric attributes deserve the same treatment, because the repeated `std::to_string` hides which attributes are numbers and which are texts. A `number` member takes a `std::int64_t` and does the conversion once. Every value passed to it is an 8-bit, 16-bit or 32-bit integer, so widening loses nothing and the digits stay the same. It also makes sure that a `std::uint8_t` such as `TIPO` or `NIVSEN` is written as a number and not as a character: a `TIPO` of 3 gives `  TIPO = 3` both before and after.

I considered going further and folding `list`, `pages` and `fields` into one template, since all three write objects in order and two of them then descend into child lists. I decide against it. NEXT stands in the middle of the attributes of groups and pages, pages have no PRIOR, and only fields depend on the text form. The template would need a hook for each of these differences, and the order of the keys would be harder to read than it is in three plain functions. A table of keys and member pointers has the same drawback.

The constraint on all of this is that the output does not move. `LinhasIHM` fills the `#IHM` section of project files and `ExportaIHM` writes stand-alone files, so a changed byte would end up in saved data. I therefore keep the order of the attributes and the spelling of the keys, and I leave the S entries as they are. The public functions keep their signatures and their behaviour, so no caller has to change.

Existing tests already compare written lines after reading them back, and the fuzz target compares two successive writes. A test aimed at this work should pin literal lines, because a round trip alone could miss a change that the reader happens to tolerate. It should cover a list with one element, where both neighbours are NIL, and a middle element with both neighbours present. It should also cover a group without pages, a page without fields, and a CHAMADOPOR line whose value is the page's `NOME` and not its object name. Running these in both forms would confirm that names and links do not depend on `form_`.

@@ -3,6 +3,8 @@
 
 #include "core/text/line_file.h"
 #include "core/text/strings.h"
+
+#include <cstdint>
 
 namespace velmora::hmi {
 
@@ -11,6 +13,29 @@
 // The word written for an absent link: a null pointer, no neighbour at that end of a list, or an
 // empty page or field list.
 constexpr std::string_view kNil = "NIL";
+
+// A list of the program that owns its elements: groups, pages or fields.
+template <typename T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The name an object has in the text form. Both its OBJECT line and the links to it take the name
+// from here, so that the two always agree.
+std::string_view objectNameOf(const tgrupo& g) {
+    return g.name;
+}
+std::string objectNameOf(const tpagina& p) {
+    return p.objectName();
+}
+std::string objectNameOf(const tcampo& f) {
+    return std::to_string(f.ID);
+}
+
+// The element at index `i`, or nullptr when the list has none there. `i - 1` may be passed for the
+// first element too: the unsigned index wraps to the largest value, which is past the end.
+template <typename T>
+const T* elementAt(const OwnedList<T>& list, std::size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
 
 // Appends lines to the caller's vector: each object is an "OBJECT name : type" line, then indented
 // "key = value" lines, then "END". The vector is held by reference, so it must outlive the writer.
@@ -27,11 +52,11 @@
             // Indexed by the GroupList value, so the key order has to match the enum's order.
             static constexpr std::array<std::string_view, 3> keys = {"HEADER_NAV", "HEADER_EVE",
                                                                      "HEADER_ALA"};
-            attribute(keys[static_cast<std::size_t>(l)], p.header(l).name);
-        }
-        attribute("GRUPOMESTRE", p.GRUPOMESTRE != nullptr ? p.GRUPOMESTRE->name : kNil);
-        attribute("QTDE_CAMPO", std::to_string(p.QTDE_CAMPO));
-        attribute("QTDEPAGINAS", std::to_string(p.QTDEPAGINAS));
+            link(keys[static_cast<std::size_t>(l)], &p.header(l));
+        }
+        link("GRUPOMESTRE", p.GRUPOMESTRE);
+        number("QTDE_CAMPO", p.QTDE_CAMPO);
+        number("QTDEPAGINAS", p.QTDEPAGINAS);
         end();
         for (const GroupList l : kGroupLists) {
             list(p.list(l));
@@ -44,16 +69,16 @@
     void list(const GroupVector& groups) {
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const tgrupo& g = *groups[i];
-            header(g.name, "tgrupo");
-            attribute("TIPO", std::to_string(g.TIPO));
+            header(objectNameOf(g), "tgrupo");
+            number("TIPO", g.TIPO);
             // NEXT and PRIOR come from the group's place in the vector, not from stored links. For
             // groups A, B, C, B gets NEXT = C and PRIOR = A, A gets PRIOR = NIL and C gets NEXT =
             // NIL.
-            attribute("NEXT", i + 1 < groups.size() ? std::string_view(groups[i + 1]->name) : kNil);
-            attribute("PRIOR", i > 0 ? std::string_view(groups[i - 1]->name) : kNil);
-            // HEADERPAG names the group's first page by its object name; a group without pages
-            // writes NIL.
-            attribute("HEADERPAG", g.pages.empty() ? std::string(kNil) : g.pages[0]->objectName());
+            link("NEXT", elementAt(groups, i + 1));
+            link("PRIOR", elementAt(groups, i - 1));
+            // HEADERPAG names the group's first page; a group without pages writes NIL.
+            link("HEADERPAG", elementAt(g.pages, 0));
+            // Not a link() line: CHAMADOPOR holds the page's NOME, not its object name.
             attribute("CHAMADOPOR", g.CHAMADOPOR != nullptr ? g.CHAMADOPOR->NOME : kNil);
             end();
         }
@@ -69,23 +94,22 @@
     void pages(const std::vector<std::unique_ptr<tpagina>>& list) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const tpagina& p = *list[i];
-            header(p.objectName(), "tpagina");
+            header(objectNameOf(p), "tpagina");
             attribute("TEXTO", p.TEXTO);
-            attribute("QTDE_CAMPOS", std::to_string(p.QTDE_CAMPOS));
+            number("QTDE_CAMPOS", p.QTDE_CAMPOS);
             attribute("NOME", p.NOME);
-            attribute("ID_PAGINA", std::to_string(p.ID_PAGINA));
-            attribute("TIPO", std::to_string(p.TIPO));
-            attribute("BARGRAPH", std::to_string(p.BARGRAPH));
-            attribute("NIVSEN", std::to_string(p.NIVSEN));
+            number("ID_PAGINA", p.ID_PAGINA);
+            number("TIPO", p.TIPO);
+            number("BARGRAPH", p.BARGRAPH);
+            number("NIVSEN", p.NIVSEN);
             attribute("ENDALARME", p.ENDALARME);
             attribute("DESCRICAO", p.DESCRICAO);
             // Pages are chained forward only: NEXT is written, PRIOR is not.
-            attribute("NEXT", i + 1 < list.size() ? list[i + 1]->objectName() : std::string(kNil));
-            attribute("LINK_OP1", p.LINK_OP1 != nullptr ? p.LINK_OP1->name : kNil);
-            attribute("LINK_OP2", p.LINK_OP2 != nullptr ? p.LINK_OP2->name : kNil);
-            // The first field is named by its numeric ID, the same name its own OBJECT line uses.
-            attribute("HEADERCAMPO",
-                      p.fields.empty() ? std::string(kNil) : std::to_string(p.fields[0]->ID));
+            link("NEXT", elementAt(list, i + 1));
+            link("LINK_OP1", p.LINK_OP1);
+            link("LINK_OP2", p.LINK_OP2);
+            // HEADERCAMPO names the page's first field; a page without fields writes NIL.
+            link("HEADERCAMPO", elementAt(p.fields, 0));
             end();
         }
         for (std::size_t i = list.size(); i-- > 0;) {
@@ -96,16 +120,16 @@
     void fields(const std::vector<std::unique_ptr<tcampo>>& list) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const tcampo& f = *list[i];
-            header(std::to_string(f.ID), "tcampo");
-            attribute("ID", std::to_string(f.ID));
-            attribute("INICIO", std::to_string(f.INICIO));
-            attribute("TAMANHO", std::to_string(f.TAMANHO));
-            attribute("TIPO", std::to_string(f.TIPO));
+            header(objectNameOf(f), "tcampo");
+            number("ID", f.ID);
+            number("INICIO", f.INICIO);
+            number("TAMANHO", f.TAMANHO);
+            number("TIPO", f.TIPO);
             attribute("ENDERECO", f.ENDERECO);
             attribute("FORMATO", f.FORMATO);
-            attribute("NIVSEN", std::to_string(f.NIVSEN));
-            attribute("VALMAX", std::to_string(f.VALMAX));
-            attribute("VALMIN", std::to_string(f.VALMIN));
+            number("NIVSEN", f.NIVSEN);
+            number("VALMAX", f.VALMAX);
+            number("VALMIN", f.VALMIN);
             // Only the project form writes the S entries; the stand-alone form leaves every S line
             // out.
             if (form_ == TextForm::Project) {
@@ -115,9 +139,8 @@
                     attribute("S[" + n + "]", f.S[s]);
                 }
             }
-            attribute("NEXT",
-                      i + 1 < list.size() ? std::to_string(list[i + 1]->ID) : std::string(kNil));
-            attribute("PRIOR", i > 0 ? std::to_string(list[i - 1]->ID) : std::string(kNil));
+            link("NEXT", elementAt(list, i + 1));
+            link("PRIOR", elementAt(list, i - 1));
             end();
         }
     }
@@ -131,6 +154,20 @@
         std::string line = "  ";
         line.append(key).append(" = ").append(value);
         out_.push_back(std::move(line));
+    }
+    // A number in decimal. The wide parameter holds every integer member of the program, and makes
+    // the one-byte members print as numbers, not as characters.
+    void number(std::string_view key, std::int64_t value) {
+        attribute(key, std::to_string(value));
+    }
+    // A link to a group, page or field: the target's object name, or kNil for a null pointer.
+    template <typename T>
+    void link(std::string_view key, const T* target) {
+        if (target != nullptr) {
+            attribute(key, objectNameOf(*target));
+        } else {
+            attribute(key, kNil);
+        }
     }
     void end() { out_.emplace_back("END"); }
 
